Automation property text currently follows the user's regional settings. A property holding the number 3.6 reads as "3,6" where the decimal separator is a comma, and dates change layout in the same way. Names are also looked up in the user's locale alone, so an object that answers to its English names but not in that locale yields nothing. Make property reads prefer US English, including any text the object localises itself, and always format numbers and dates that way. Objects that can only be read in the user's locale must remain readable.

`propertyText` depends on the user's locale in three places. `GetIDsOfNames` and `Invoke` both receive `LOCALE_USER_DEFAULT`, and `VariantChangeType` takes no locale argument at all, which means that it converts with the user's default locale. None of the three is a deliberate choice of presentation, because the result is a plain string that goes back to program code. The usage documented for the interface reads a property called "Version", which is exactly the sort of value that program code goes on to parse or compare.

The conversion is the clearest fault. Suppose a property returns a `VT_R8` of 3.6. With German regional settings, the present call produces "3,6", while US settings produce "3.6". A `VT_DATE` for 2 January 2024 comes out as "02.01.2024" in the first case and "1/2/2024" in the second. With a fixed US English locale, both machines give "3.6" and "1/2/2024".

Passing a different locale to the conversion is not quite enough, because a user can keep US English and still customise the decimal separator. `VariantChangeTypeEx` accepts both a locale and flags, and `VARIANT_NOUSEROVERRIDE` makes it ignore such customisations. I prefer this to replacing commas in the finished string, which would damage genuine text and do nothing for dates. I choose US English rather than the invariant locale because every Windows version knows it, and because it is also a sensible locale to hand to automation objects.

The lookup and the get need the same treatment. Property names in program code are English, but an object may load its type information according to the locale it is given, and it may refuse one for which it has none. Today such a refusal ends in `std::nullopt`, even if the object would answer in English. An object may also format a string itself according to the locale passed to `Invoke`. In that case the value is already a `VT_BSTR`, and no choice of conversion locale can repair it afterwards.

Simply replacing `LOCALE_USER_DEFAULT` would risk the opposite failure, since an object that supports only the user's language could stop answering. I therefore try US English first and fall back to the user's locale if either the lookup or the get fails. Trying the user's locale first would recover the missing names, but it would leave text formatted by the object dependent on the machine. The lookup and the get belong in one helper, `readProperty`, so that a dispatch id is always used with the locale in which it was found, and a failure of either step leads to the second attempt.

That second attempt has a small cost: a getter that fails for a reason unrelated to the locale is called twice. I accept this, because reading a property should be repeatable, and picking out locale errors by `HRESULT` would depend on each server reporting them consistently. The `VARIANT` also becomes a target for two calls, so `Variant` gets a `receive()` that clears it before handing it out. Anything a failed first `Invoke` left behind is then freed, not overwritten.

Some behaviour should hold as it is. A value that cannot be converted still gives `std::nullopt`, and so does a null `BSTR`. A string the object returns without regard to locale passes through unchanged. If only the user's locale works, a string formatted by the object still follows that locale, but a number or date it returns is converted in US English all the same.

A test should use an automation object that records the locales it receives. It should check that a `VT_R8` of 3.6 reads as "3.6" under a comma-decimal user locale, and under US English with a customised separator. It should also cover an object that rejects US English but answers in the user's locale, and one that rejects both and yields nothing. Such a test probably has to register a class, since `propertyText` works on a real `IDispatch`.

@@ -2,8 +2,9 @@
  * Reads a property of a COM automation object as ANSI text. object() turns a program id into a
  * class id, takes the class's registered running object or else creates an instance, in process or
  * as a local server, and keeps its dispatch interface. propertyText then looks the name up, gets
- * the property and converts it to a string. begin must succeed on the thread before any object is
- * asked for.
+ * the property and converts it to a string, in US English where the object allows it, so that the
+ * text does not follow the user's regional settings. begin must succeed on the thread before any
+ * object is asked for.
  */
 #include "platform/win32/Win32Automation.h"
 
@@ -17,6 +18,10 @@
 namespace vardak::win32 {
 namespace {
 
+// The locale properties are read and converted in: program code writes English names and expects
+// the same text for a number or a date on every machine.
+constexpr LCID kEnglishLocale = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+
 // A VARIANT cleared when it goes.
 class Variant {
 public:
@@ -28,6 +33,11 @@
     Variant& operator=(const Variant&) = delete;
 
     VARIANT* get() { return &value_; }
+    // For the call that fills the VARIANT: what it held before is cleared.
+    VARIANT* receive() {
+        VariantClear(&value_);
+        return &value_;
+    }
 
 private:
     VARIANT value_;
@@ -52,22 +62,18 @@
 
     std::optional<std::string> propertyText(const std::string& name) override {
         std::wstring wideName = wideFromAnsi(name);
-        LPOLESTR names[] = {wideName.data()};
-        DISPID id = 0;
-        // The name's dispatch id; a name the object does not know answers nothing.
-        if (FAILED(dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) {
-            return std::nullopt;
-        }
-        DISPPARAMS noArguments = {nullptr, nullptr, 0, 0};
         Variant value;
-        if (FAILED(dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &noArguments,
-                                     value.get(), nullptr, nullptr))) {
+        // An object that cannot be read in English may still support the user's locale.
+        if (!readProperty(wideName, kEnglishLocale, value) &&
+            !readProperty(wideName, LOCALE_USER_DEFAULT, value)) {
             return std::nullopt;
         }
         Variant text;
         // Any value the conversion accepts, such as a number, becomes text; a failure or a null
-        // string answers nothing.
-        if (FAILED(VariantChangeType(text.get(), value.get(), 0, VT_BSTR)) || V_BSTR(text.get()) == nullptr) {
+        // string answers nothing. The flag keeps the user's own separators and date formats out.
+        if (FAILED(VariantChangeTypeEx(text.get(), value.get(), kEnglishLocale, VARIANT_NOUSEROVERRIDE,
+                                       VT_BSTR)) ||
+            V_BSTR(text.get()) == nullptr) {
             return std::nullopt;
         }
         const BSTR characters = V_BSTR(text.get());
@@ -75,6 +81,19 @@
     }
 
 private:
+    // Looks the name up and gets the property, both in the given locale; false when the object
+    // does not know the name there or does not give the value.
+    bool readProperty(std::wstring& name, LCID locale, Variant& value) {
+        LPOLESTR names[] = {name.data()};
+        DISPID id = 0;
+        if (FAILED(dispatch_->GetIDsOfNames(IID_NULL, names, 1, locale, &id))) {
+            return false;
+        }
+        DISPPARAMS noArguments = {nullptr, nullptr, 0, 0};
+        return SUCCEEDED(dispatch_->Invoke(id, IID_NULL, locale, DISPATCH_PROPERTYGET, &noArguments,
+                                           value.receive(), nullptr, nullptr));
+    }
+
     ComReference<IDispatch> dispatch_;
 };
 
